When a save on Windows cannot go through ReplaceFileW and falls back to the two renames, the new file gets the old one's attributes but not its alternate data streams. Those disappear when the old file is removed, so whatever other programs attached to a quest file is lost without a word.

A save that takes the fallback should keep the old file's streams too. A stream that the new file already has must stay as it is, and a stream that cannot be copied must not make the save fail.

RenameIn has two ways to put the new file in place of the old one. ReplaceFileW does everything in one call and, as the comment there says, gives the new file the old one's attributes, security descriptor and alternate data streams. When that call fails, MoveFileExW moves the old file aside, a second MoveFileExW gives the new file the free name, and DeleteFileW removes the old one.

The fallback restores only one of those things. It copies FileAttributes from the FILE_BASIC_INFO that was read earlier, and nothing touches the streams. They belong to the old file, so they go away with it once asidePath is deleted and its last handle closes. The function still returns true, so the caller has no way to notice.

This is probably not a rare path. The comment names a new file held open, as this one is, among the cases where ReplaceFileW cannot do the job, and RenameIn receives the new file open and locked as `renamed`. So an ordinary save can be expected to end up in the fallback, and the loss should be treated as normal behaviour and not as an oddity of unusual file systems.

The caller does not make up for it. QuestFile.cpp compares AttributeNames of the old and the temporary file and copies attributes by name, but on Windows AttributeNames returns an empty list. The comment above it justifies this by saying that ReplaceFileW moves the streams, which holds for only one of the two ways. That comment has to change along with the behaviour.

One alternative is to make AttributeNames, GetAttribute, SetAttribute and RemoveAttribute work on streams. I decide against it. Those functions take an Fd, while a stream is opened by the file's path plus the stream's name, and GetAttribute returns the whole value in one vector, which suits small attributes better than streams of any size. It would also duplicate the work whenever ReplaceFileW succeeds. RenameIn knows which way was taken and has both paths at hand, so the copying belongs there.

The next question is when to copy. I do it right after ReplaceFileW has failed, before either MoveFileExW, while the new file still has its temporary name. Nobody can then open the file under its real name and find it without its streams, and in the usual case the time during which the real name is free does not grow. The exception is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file is aside already. The source is then asidePath instead of toPath, and the name stays free a little longer while the streams are copied.

GetLastError needs care here. `aside` must be computed before any other system call, because the copying overwrites the last error. After that nothing depends on the value from ReplaceFileW: each Failed(err) in this block directly follows the MoveFileExW that it reports on. So the copying goes on the line after `aside` and cannot change which error a failed rename returns.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo, the same function that BasicInfoOf uses with another information class. It returns a chain of entries whose names look like `:note:$DATA`, with the file's ordinary contents as `::$DATA`, which I skip. If the list does not fit the 65536-byte buffer, the call fails with ERROR_MORE_DATA and I double the buffer, up to 1 MiB. Any other failure means an empty list, which is the right answer for a file system without streams. An empty name is skipped as well, so a zeroed buffer yields nothing.

Each stream is opened by appending its name to the file's path, and the target is opened with CREATE_NEW. If the new file already has a stream of that name, the open fails and that stream stays untouched. This also covers a ReplaceFileW that probably carried some streams over before it failed. The copying goes through ReadAt and WriteAt in 64 KiB pieces, so a large stream is never held in memory whole.

Failures need a policy. The ReplaceFileW call passes REPLACEFILE_IGNORE_MERGE_ERRORS, so on that way a stream that cannot be merged does not stop the save, and I follow the same rule in the fallback. The quest itself matters more than what is attached to it. A half-written stream would be worse than none, however, so when reading, writing or flushing fails I close the target and delete that one stream. DeleteFileW on a path that ends in a stream name removes the stream and leaves the file.

Two details concern durability and times. The old file is deleted soon afterwards, so each copied stream is flushed with FlushFileBuffers first; otherwise a power cut could lose both copies. Writing a stream can also move the file's last write time, so I call SetFileTime on the target handle with all bits set in both FILETIME members, which tells Windows not to update the access and write times for operations through that handle. The attributes are still set after the renames, so a read-only attribute on the old file does not get in the way of the copying.

Take a file quest.dat with a 12-byte stream `note`, and a temporary file whose name ends in a1B2c3, with ReplaceFileW failing before it moves anything. Today `aside` is false, the old file becomes quest.dat.orba-old-a1B2c3, the new one becomes quest.dat, and the old one is deleted together with `note`. With the change, the list holds `:note:$DATA`. One round reads and writes 12 bytes, and the loop ends because 12 is less than 65536. The renames then run as before, and quest.dat has its `note`.

A stream of exactly 65536 bytes is the boundary worth checking. The first round fills the buffer, so a second round runs, reads 0 bytes at offset 65536 and calls WriteAt with length 0, which has nothing to write. The loop then ends with the stream complete. An empty stream takes a single round of 0 bytes and still exists afterwards, because CREATE_NEW has already made it.

A Windows test should save a file that has a short stream, an empty one and one longer than 64 KiB, and compare all three afterwards. A second case should give the temporary file a stream with the same name as one on the old file and check that the new file's contents win. WriteAt honours the failures that a test asks for through Call::WriteAt, so a failed stream copy can be provoked too: the save must succeed and the partial stream must be gone. The reverse also holds, since a test that counts WriteAt calls on a file with streams now sees more of them, and that still has to be checked against the present tests.

@@ -11,6 +11,10 @@
 // flock is per open file. Windows locks are mandatory for the bytes they
 // cover; a byte nobody reads keeps them advisory, as they are on Linux, so a
 // program that only reads the file is never stopped by them.
+//
+// Alternate data streams, which other programs may attach to a quest file,
+// go with it through a save: RenameIn hands them from the old file to the
+// new one, whichever way it replaces the file.
 //
 // Error numbers are errno values where Windows has a code that means the
 // same; any other code is kWin32Error plus the code, and ErrorText gives
@@ -307,6 +311,28 @@
          (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+constexpr std::size_t kLargestStreamList = 1u << 20;
+
+// The names of the file's alternate data streams as they follow its path,
+// ":name:$DATA"; the contents proper, "::$DATA", are not among them. None
+// where the file system has no streams.
+std::vector<std::wstring> StreamNames(HANDLE handle) {
+  std::vector<std::uint8_t> info(65536);
+  while (!GetFileInformationByHandleEx(handle, FileStreamInfo, info.data(), static_cast<DWORD>(info.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA || info.size() >= kLargestStreamList) return {};
+    info.resize(info.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  std::size_t position = 0;
+  while (true) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(info.data() + position);
+    const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") names.push_back(name);
+    if (entry->NextEntryOffset == 0) return names;
+    position += entry->NextEntryOffset;
+  }
+}
+
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -493,6 +519,41 @@
   return fd.valid() && GetFileInformationByHandleEx(HandleOf(fd), FileBasicInfo, &info, sizeof info);
 }
 
+// Copies the stream at `from` to `to`, both a file's path and a stream's
+// name. A stream that is there already stays as it is; one that cannot be
+// copied whole is not left in part.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  int ignored = 0;
+  const Fd source = Open(from, GENERIC_READ, OPEN_EXISTING, 0, ignored);
+  if (!source.valid()) return;
+  Fd target = Open(to, GENERIC_WRITE, CREATE_NEW, 0, ignored);
+  if (!target.valid()) return;
+  // All bits set: what this handle does leaves the file's times alone.
+  const FILETIME keep = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  SetFileTime(HandleOf(target), nullptr, &keep, &keep);
+  std::vector<std::uint8_t> buffer(65536);
+  std::int64_t offset = 0;
+  std::size_t got = 0;
+  bool copied = true;
+  do {
+    copied = ReadAt(source, buffer.data(), buffer.size(), offset, got, ignored) &&
+             WriteAt(target, buffer.data(), got, offset, ignored);
+    offset += static_cast<std::int64_t>(got);
+  } while (copied && got == buffer.size());
+  // On the disk before the old file, the only other copy, is removed.
+  if (copied && FlushFileBuffers(HandleOf(target))) return;
+  target.Close();
+  DeleteFileW(to.c_str());  // the stream only, not the file
+}
+
+// Gives the file at `to` the alternate data streams of the one at `from`.
+void CopyStreams(const std::wstring& from, const std::wstring& to) {
+  int ignored = 0;
+  const Fd fd = Open(from, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored);
+  if (!fd.valid()) return;
+  for (const std::wstring& name : StreamNames(HandleOf(fd))) CopyStream(from + name, to + name);
+}
+
 // Whether the system's name of the open file is still `path`.
 bool StillNamed(HANDLE handle, const std::wstring& path) {
   std::wstring now;
@@ -515,9 +576,12 @@
   // when its last handle closes). ReplaceFileW with that backup name does
   // all of it and gives the new file the old one's attributes, security
   // descriptor (ACLs) and alternate data streams; where it cannot (a new
-  // file held open, as this one is, or a file system without it),
-  // MoveFileExW makes the two renames and the new file takes the old one's
-  // attributes. A crash between the two leaves the old file aside.
+  // file held open, as this one is, or a file system without it), the old
+  // file's streams are copied into the new one while that still has its
+  // temporary name, MoveFileExW makes the two renames and the new file takes
+  // the old one's attributes. A stream that cannot be copied does not stop
+  // the save, just as ReplaceFileW is told to ignore merge errors. A crash
+  // between the two renames leaves the old file aside.
   const std::wstring tag = fromPath.substr(fromPath.size() - std::min<std::size_t>(6, fromPath.size()));
   const std::wstring asidePath = toPath + L".orba-old-" + tag;
   FILE_BASIC_INFO old{};
@@ -527,6 +591,7 @@
   if (!merged) {
     // 1177: the old file is aside already, the new one still has its name.
     const bool aside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    CopyStreams(aside ? asidePath : toPath, fromPath);
     if (!aside && !MoveFileExW(toPath.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
       return Failed(err);
     }
@@ -629,7 +694,8 @@
 }
 
 // Alternate data streams are Windows's counterpart of extended attributes;
-// ReplaceFileW moves them to the new file, so none is listed for copying.
+// RenameIn carries them to the new file itself, with ReplaceFileW or by
+// copying them, so none is listed for the caller to copy.
 bool AttributeNames(const Fd& /*fd*/, std::vector<std::string>& names, int& /*err*/) {
   names.clear();
   return true;
